The grammar tests only check formulas read directly by EvaluateText. A formula can also be compiled and run, through its instructions or its machine code, and that must give the same value or the same error, yet nothing here would notice a grammar difference. Hold every value, error and limit expected here to all three ways of evaluating. Also cover what is missing: calls with missing, surplus or unclosed parameters, a rejected number at the very start, where reading stopped for an error, operand shapes that compiled programs treat specially, and rerunning one compiled formula as x changes.

The grammar tests hold two tables, one of values and one of errors, and a handful of free-standing tests for truth values, nesting and length. Every one of them reaches the evaluator through EvaluateText. That is the reference parser, which computes while it reads. So the expectations, which are the most careful description of the formula language, currently bind only one of the ways in which a formula is evaluated.

TEvaluator also offers Compile and Run, and its header promises the same result, the same error and the same order of operations as EvaluateText on that text. Run itself has two routes: the program's instructions, and its machine code where the program has some. SetMachineCode chooses between them. A compiler that gets `1 shl -1` or `-(0)` wrong would leave all these tests green.

The support header does have TPlotSetup::Difference, which compares the three routes with each other. I could call it on each row, but it works with the plot's own evaluator, which has no Root, Twice or Minus, and it says only that the routes agree. The rows here state the right answer, so I prefer to compare each route with the expected value directly. A failure then says which route is wrong and not merely that two of them differ.

I therefore introduce a small enumeration, TPath, with the values Reference, Instructions and MachineCode, and one function, ValueBy, that evaluates a text along a path. For the two compiled paths it sets SetMachineCode, compiles the text and runs the program. The temporary shared pointer from Compile lives until the end of the full expression, so the program outlives its run.

For the two tables there is a choice between looping over the paths inside each test and making the path a second test parameter. The value test uses ASSERT_EQ to stop before comparing a value that was never computed. Inside a loop, that assertion would also skip the remaining paths. With testing::Combine each pair of path and row is its own instance, so the assertion keeps its meaning and a fault in the instructions does not hide one in the machine code. The parameter becomes a tuple, and a PrintTo for TPath keeps the reports readable.

I read the tuple with std::get rather than a structured binding, because both tests use the row inside a lambda that captures by reference, and some compilers are late in supporting the capture of structured bindings. The free-standing tests have few checks and no early exit, so a plain loop with SCOPED_TRACE or the path's name in the message is enough there.

The value table also deserves rows aimed at what the compiler does differently. TExprProgram fuses common arithmetic shapes: a leaf as the right operand, two leaves, and two leaves as the right operand of another operator. Take `Twice(x) - 3 * x` with x = 5. It must give 10 - 15 = -5, and swapping the outer operands would give 5. Today such a row would only exercise the reference parser; with the paths it also runs the instructions, where the pair `3 * x` is probably fused with the subtraction. The row `1 / (2 / x)` with x = 8 must give 4, and it has a computed divisor, which the machine code has to test separately.

In the error table, the messages for malformed calls are missing, although the opening comment claims every parse error. Errors.h has FirstParameterExpected, NextParameterExpected and CloseParametersExpected. I add `Twice` and `Twice 3` for the first, `Minus(1)` for the second, and `Twice(1`, `Twice(1, 2)` and `Minus(10, 3` for the third. An empty parameter is different: in `Twice()` and `Minus(1,)` the parenthesis or comma is there, and it is the operand that is missing, so FactorExpected is the right message.

I also add `1e5000` on its own. The existing conversion row has the number after an operator, where the parser is already under way. As the first token, the number is converted as soon as the lexer receives the text, so it fails before the parser or the compiler has taken a step. It must still be an EConvertError naming `1e5000` on every path.

The class and message are not the whole of a reading error, because an Exception can carry a Place. ErrorOf ignores it. For `2^3` the present check sees only "EExprEvalError: Parse error: Unknown symbol: '2'", which names the operand before the fault. The place is the token where reading stopped, the `^` at [1, 2). A program that stored the wrong place would pass unnoticed today, so the new checks use PlacedOutcomeOf, which appends the place to the text.

I check places in two ways. Every error row compares its path with the reference, and also requires that EExprEvalError and EConvertError have a place and that the other classes have none, as Errors.h states. Agreement alone would still accept two routes that are wrong together, so a short table gives exact ranges. `2+` stops at the end of the text, an empty range [2, 2), and `(1 + 1e5000` stops at the rejected number, [5, 11). I leave out a range for an unknown name, since the order in which the name is looked up and stepped past still has to be checked.

The nesting limit matters as much to the compiler as to the parser. TDepthGuard is shared by both so that they stop at the same depth with the same error. The refusal test now runs its five deep shapes along each path and then evaluates `Twice(1)` along the same path, because a depth count left behind by the compiler would otherwise surface only in some later formula. The acceptance test checks the deepest accepted parentheses, one pair more, and MaxDepth - 1 minus signs on every path. I build these texts once, outside the loop.

The two million-character formulas run along every path as well. They probably exceed what the machine code accepts, since TExprMachineCode::MaxInstructions is 4096, so the third path falls back to the instructions there. That fallback is worth having under the test too. The cost is two more evaluations of each text, plus the compilations, which seems acceptable for two formulas.

One property belongs to compiled formulas alone: a program is compiled once and run many times. ValueBy compiles anew on each call, so it cannot show a program that froze x or stayed broken after an error. I add a test that compiles `1 / x - 3 * x` once and runs it at 2, 0, -0.5 and 0 again, with the machine code off and then on. At 2 the outcome must be the value -5.5, at 0 it must be the EZeroDivide error, and each outcome is compared with a fresh reading of the text. Nothing in the evaluator has to change for any of this, and every existing expectation keeps its value.

@@ -1,14 +1,57 @@
 // The grammar: values of every operator, the integer conversions, every parse error with
-// its class, and the limits on nesting and length.
+// its class and place, and the limits on nesting and length. All of it is expected of the
+// evaluating parser and of the compiled program alike.
 #include "ExprTestSupport.h"
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 using namespace ExprTest;
 
 namespace
 {
+// The three ways from a formula text to its value or error. They promise the same outcome for
+// every text, so what is expected of the grammar is expected of each of them.
+enum class TPath
+{
+    Reference,    // the evaluating parser reads the text
+    Instructions, // the text is compiled and the program's instructions run
+    MachineCode,  // the same, but through the program's machine code where it has some
+};
+
+constexpr TPath Paths[] = {TPath::Reference, TPath::Instructions, TPath::MachineCode};
+
+const char* NameOf(TPath Path)
+{
+    switch (Path)
+    {
+    case TPath::Reference:
+        return "reference";
+    case TPath::Instructions:
+        return "instructions";
+    case TPath::MachineCode:
+        return "machine code";
+    }
+    return "unknown path";
+}
+
+void PrintTo(TPath Path, std::ostream* Out)
+{
+    *Out << NameOf(Path);
+}
+
+// The value of Text along Path; an error of reading or computing it passes through.
+Float80 ValueBy(TPath Path, TEvaluator& Evaluator, std::u16string_view Text)
+{
+    if (Path == TPath::Reference)
+        return Evaluator.EvaluateText(Text);
+    Evaluator.SetMachineCode(Path == TPath::MachineCode);
+    return Evaluator.Run(*Evaluator.Compile(Text));
+}
+
 // One grammar row: the text is evaluated with x set to X and must give Value to the last bit.
 struct TValueCase
 {
@@ -25,7 +68,7 @@
     *Out << c.Name;
 }
 
-class GrammarValue : public testing::TestWithParam<TValueCase>
+class GrammarValue : public testing::TestWithParam<std::tuple<TPath, TValueCase>>
 {
 };
 
@@ -34,11 +77,12 @@
 // -(0) that expect -0, since under == the two zeros are equal.
 TEST_P(GrammarValue, IsExact)
 {
-    const TValueCase& c = GetParam();
+    const TPath Path = std::get<0>(GetParam());
+    const TValueCase& c = std::get<1>(GetParam());
     TTestEvaluator t;
     t.X = c.X;
     Float80 v = 0;
-    ASSERT_EQ(ErrorOf([&] { v = t.Evaluator.EvaluateText(c.Text); }), "no error") << c.Name;
+    ASSERT_EQ(ErrorOf([&] { v = ValueBy(Path, t.Evaluator, c.Text); }), "no error") << c.Name;
     EXPECT_EQ(Exact(v), Exact(c.Value)) << c.Name;
 }
 
@@ -72,6 +116,12 @@
     {"nested binary calls", u"Minus(Minus(10, 3), Minus(1, 2))", 0, 8},
     {"the decimal fraction rounds once", u"0.1", 0, 0.1L},
     {"variable and constant", u"Pi * x", 2, 2 * 3.14159265358979323846L},
+    // Operand shapes that a compiled program fuses, and a divisor that is itself computed.
+    {"one variable as both operands", u"x * x", 3, 9},
+    {"a constant as the right operand", u"Twice(x) - 3", 5, 7},
+    {"a product as the right operand", u"Twice(x) - 3 * x", 5, -5},
+    {"a quotient as the right operand", u"1 - x / 4", 2, 0.5L},
+    {"a quotient as the divisor", u"1 / (2 / x)", 8, 4},
     // Comparisons.
     {"cmp less", u"1 cmp 2", 0, -1},
     {"cmp greater", u"2 cmp 1", 0, 1},
@@ -128,8 +178,9 @@
     {"negation of zero", u"-(0)", 0, -0.0L},
 };
 
-// Each row becomes its own instance of IsExact.
-INSTANTIATE_TEST_SUITE_P(Parser, GrammarValue, testing::ValuesIn(ValueCases));
+// Each row becomes one instance of IsExact per path.
+INSTANTIATE_TEST_SUITE_P(Parser, GrammarValue,
+                         testing::Combine(testing::ValuesIn(Paths), testing::ValuesIn(ValueCases)));
 
 // One error row: the text, and the exact class and message it must raise.
 struct TErrorCase
@@ -144,17 +195,33 @@
     *Out << c.Name;
 }
 
-class GrammarError : public testing::TestWithParam<TErrorCase>
+class GrammarError : public testing::TestWithParam<std::tuple<TPath, TErrorCase>>
 {
 };
 
 // x is 2 so that rows using x fail where intended; Root(x - 3) reaches Root(-1).
 TEST_P(GrammarError, HasItsClassAndMessage)
 {
-    const TErrorCase& c = GetParam();
+    const TPath Path = std::get<0>(GetParam());
+    const TErrorCase& c = std::get<1>(GetParam());
     TTestEvaluator t;
     t.X = 2;
-    EXPECT_EQ(ErrorOf([&] { t.Evaluator.EvaluateText(c.Text); }), c.Expected) << c.Name;
+    EXPECT_EQ(ErrorOf([&] { ValueBy(Path, t.Evaluator, c.Text); }), c.Expected) << c.Name;
+}
+
+// The errors of reading the text say where reading stopped and the others have no place. Every
+// path gives the place that the reference gives.
+TEST_P(GrammarError, HasThePlaceOfTheReference)
+{
+    const TPath Path = std::get<0>(GetParam());
+    const TErrorCase& c = std::get<1>(GetParam());
+    TTestEvaluator t;
+    t.X = 2;
+    const std::string Reference = PlacedOutcomeOf([&] { return t.Evaluator.EvaluateText(c.Text); });
+    EXPECT_EQ(PlacedOutcomeOf([&] { return ValueBy(Path, t.Evaluator, c.Text); }), Reference) << c.Name;
+    const bool OfReading =
+        c.Expected.starts_with("EExprEvalError") || c.Expected.starts_with("EConvertError");
+    EXPECT_EQ(Reference.find(" at [") != std::string::npos, OfReading) << c.Name;
 }
 
 // Expected text of a parse error: the class EExprEvalError with the message and, when given, the
@@ -183,6 +250,16 @@
     {"mod as an operand is a name", u"mod 3", Parse(Msg::UnknownSymbol, "mod")},
     {"an invalid character after an operand", u"1 \u0001", Parse(Msg::UnknownSymbol, "1")},
     {"a period is not an operand", u".5", Parse(Msg::FactorExpected)},
+    // Calls. An empty parameter is a missing operand, not a missing parameter list.
+    {"a routine's name alone", u"Twice", Parse(Msg::FirstParameterExpected)},
+    {"a parameter without parentheses", u"Twice 3", Parse(Msg::FirstParameterExpected)},
+    {"an empty parameter list", u"Twice()", Parse(Msg::FactorExpected)},
+    {"a missing second parameter", u"Minus(1)", Parse(Msg::NextParameterExpected)},
+    {"an empty second parameter", u"Minus(1,)", Parse(Msg::FactorExpected)},
+    {"an unclosed unary call", u"Twice(1", Parse(Msg::CloseParametersExpected)},
+    {"a surplus parameter", u"Twice(1, 2)", Parse(Msg::CloseParametersExpected)},
+    {"an unclosed binary call", u"Minus(10, 3", Parse(Msg::CloseParametersExpected)},
+    {"a rejected number as the first token", u"1e5000", Error("EConvertError", Msg::InvalidFloat, "1e5000")},
     {"division by zero", u"7 / 0", Error("EZeroDivide", Msg::ZeroDivide)},
     {"zero by zero", u"0 / 0", Error("EInvalidOp", Msg::InvalidOp)},
     {"negative by zero", u"-1 / -0", Error("EZeroDivide", Msg::ZeroDivide)},
@@ -204,7 +281,42 @@
     {"a routine error passes unchanged", u"Root(x - 3)", Error("EDomainError", Msg::DomainCheck)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Parser, GrammarError, testing::ValuesIn(ErrorCases));
+INSTANTIATE_TEST_SUITE_P(Parser, GrammarError,
+                         testing::Combine(testing::ValuesIn(Paths), testing::ValuesIn(ErrorCases)));
+
+// One place row: the text, and the token at which reading it stops.
+struct TPlaceCase
+{
+    const char16_t* Text;
+    TTextPlace Place;
+};
+
+// The place is that of the token the parser could not use, even where the message names the operand
+// before it: 2^3 names 2 but stops at ^. At the end of the text the place is empty.
+const TPlaceCase PlaceCases[] = {
+    {u"", {0, 0}},
+    {u")", {0, 1}},
+    {u"2+", {2, 2}},
+    {u"(1+2", {4, 4}},
+    {u"2^3", {1, 2}},
+    {u"2 3", {2, 3}},
+    {u"Twice(x))", {8, 9}},
+    {u"(1 + 1e5000", {5, 11}},
+};
+
+TEST(Parser, PlacesAnErrorAtTheTokenWhereReadingStops)
+{
+    for (const TPlaceCase& c : PlaceCases)
+        for (TPath Path : Paths)
+        {
+            TTestEvaluator t;
+            const std::string Place =
+                " at [" + std::to_string(c.Place.Start) + ", " + std::to_string(c.Place.End) + ")";
+            const std::string Outcome = PlacedOutcomeOf([&] { return ValueBy(Path, t.Evaluator, c.Text); });
+            EXPECT_TRUE(Outcome.ends_with(Place))
+                << ToUtf8(c.Text) << " by " << NameOf(Path) << ": " << Outcome << ", expected" << Place;
+        }
+}
 
 // Every true result is exactly 1 whatever the operands. This is also why comparisons chain as they
 // do: 3 > 2 > 1 becomes 1 > 1, which is 0.
@@ -212,7 +324,9 @@
 {
     TTestEvaluator t;
     for (const char16_t* Text : {u"5 = 5", u"-3 or 0", u"0.1 and 7", u"not 0", u"0.5 xor 0"})
-        EXPECT_EQ(Exact(t.Evaluator.EvaluateText(Text)), Exact(1)) << ToUtf8(Text);
+        for (TPath Path : Paths)
+            EXPECT_EQ(Exact(ValueBy(Path, t.Evaluator, Text)), Exact(1))
+                << ToUtf8(Text) << " by " << NameOf(Path);
 }
 
 // Deep nesting must fail cleanly instead of exhausting the stack.
@@ -249,11 +363,15 @@
     };
     // Only the first 12 characters go into a failure report, which is enough to tell the shapes
     // apart.
-    for (const auto& Text : Texts)
-        EXPECT_EQ(ErrorOf([&] { t.Evaluator.EvaluateText(Text); }), Parse(Msg::NestingTooDeep))
-            << ToUtf8(Text.substr(0, 12));
-    // A refused text leaves the evaluator usable for the next formula.
-    EXPECT_EQ(t.Evaluator.EvaluateText(u"Twice(1)"), 2) << "the evaluator still works";
+    for (TPath Path : Paths)
+    {
+        SCOPED_TRACE(NameOf(Path));
+        for (const auto& Text : Texts)
+            EXPECT_EQ(ErrorOf([&] { ValueBy(Path, t.Evaluator, Text); }), Parse(Msg::NestingTooDeep))
+                << ToUtf8(Text.substr(0, 12));
+        // A refused text leaves the evaluator usable for the next formula.
+        EXPECT_EQ(ValueBy(Path, t.Evaluator, u"Twice(1)"), 2) << "the evaluator still works";
+    }
 }
 
 TEST(Parser, AcceptsNestingUpToTheLimit)
@@ -264,13 +382,18 @@
     const size_t Levels = TExprEvalParser::MaxDepth - 1;
     // MaxDepth - 1 pairs of parentheses around 7 is the deepest text accepted; wrapping it in one
     // more pair must be refused.
-    std::u16string Text = std::u16string(Levels, u'(') + u"7" + std::u16string(Levels, u')');
-    EXPECT_EQ(t.Evaluator.EvaluateText(Text), 7);
-    Text = u"(" + Text + u")";
-    EXPECT_EQ(ErrorOf([&] { t.Evaluator.EvaluateText(Text); }), Parse(Msg::NestingTooDeep));
+    const std::u16string Deepest = std::u16string(Levels, u'(') + u"7" + std::u16string(Levels, u')');
+    const std::u16string TooDeep = u"(" + Deepest + u")";
     // The same limit holds for prefix minus. An odd count of signs gives -1, so this expectation
     // also needs MaxDepth - 1 to be odd.
-    EXPECT_EQ(t.Evaluator.EvaluateText(std::u16string(TExprEvalParser::MaxDepth - 1, u'-') + u"1"), -1);
+    const std::u16string Signs = std::u16string(Levels, u'-') + u"1";
+    for (TPath Path : Paths)
+    {
+        SCOPED_TRACE(NameOf(Path));
+        EXPECT_EQ(ValueBy(Path, t.Evaluator, Deepest), 7);
+        EXPECT_EQ(ErrorOf([&] { ValueBy(Path, t.Evaluator, TooDeep); }), Parse(Msg::NestingTooDeep));
+        EXPECT_EQ(ValueBy(Path, t.Evaluator, Signs), -1);
+    }
 }
 
 TEST(Parser, EvaluatesAMillionCharacterFormula)
@@ -282,7 +405,8 @@
     // The text is 1 followed by k copies of +1, so its length is 2k + 1 and its value is k + 1 =
     // (length + 1) / 2. The loop stops at 1,000,001 characters, which gives 500001. A flat chain
     // is not nesting, so it stays within the depth limit however long it grows.
-    EXPECT_EQ(t.Evaluator.EvaluateText(Text), Float80((Text.size() + 1) / 2));
+    for (TPath Path : Paths)
+        EXPECT_EQ(ValueBy(Path, t.Evaluator, Text), Float80((Text.size() + 1) / 2)) << NameOf(Path);
 
     std::u16string Products = u"x";
     while (Products.size() < 1000000)
@@ -290,6 +414,27 @@
     // There are 250000 copies of *x/x after x, for 1,000,001 characters. With x = 1 every product
     // and quotient is exactly 1, so the result must be exactly 1.
     t.X = 1;
-    EXPECT_EQ(t.Evaluator.EvaluateText(Products), 1);
+    for (TPath Path : Paths)
+        EXPECT_EQ(ValueBy(Path, t.Evaluator, Products), 1) << NameOf(Path);
+}
+
+// A program compiled once gives at each x what reading the text anew gives there: -5.5 at 2, a
+// division by zero at 0, and a value again after that error.
+TEST(Parser, AProgramReadsItsVariableOnEveryRun)
+{
+    const char16_t* const Text = u"1 / x - 3 * x";
+    TTestEvaluator t;
+    const auto Program = t.Evaluator.Compile(Text);
+    for (bool UseMachineCode : {false, true})
+    {
+        t.Evaluator.SetMachineCode(UseMachineCode);
+        for (Float80 x : {2.0L, 0.0L, -0.5L, 0.0L})
+        {
+            t.X = x;
+            EXPECT_EQ(PlacedOutcomeOf([&] { return t.Evaluator.Run(*Program); }),
+                      PlacedOutcomeOf([&] { return t.Evaluator.EvaluateText(Text); }))
+                << "x = " << Exact(x) << ", machine code " << UseMachineCode;
+        }
+    }
 }
 } // namespace
